With a fixed aspect ratio, dragging a side handle of the crop outwards stalls as soon as the crop meets the photo's edge on the other axis. A crop lying against the top edge barely widens when its right handle is pulled, even with plenty of photo below it. The crop should keep growing with the pointer by shifting away from that edge, while staying inside the photo, keeping the edge opposite the handle in place and ending as near to its old centre line as it can. Corner handles, free crops, drags that already fit and moving the crop should behave as they do today.

The trouble sits at the end of `size_crop`. With a ratio set, a side handle changes both sides of the crop: the dragged side leads and the other follows through `q`. The anchor for an axis without a handle is 0.5, so the following side always grows equally in both directions. The resulting target goes to `reach`, which returns it if it is inside, and otherwise the farthest point on the straight line from the old crop to that target.

That straight line is the cause. If the crop already touches the photo's edge on the following axis, every point on the line beyond the start pushes past that edge, so the search ends almost where it began. Nothing in these lines considers a box of the same size placed a little lower or further to the right. The user pulls a handle into empty photo, and the crop refuses to follow for a reason that lies on an axis they are not dragging.

Take a straight 6000 by 4000 photo, the aspect "original" and the crop {0.2, 0, 0.3, 0.3}. Dragging the right handle by 0.2 asks for 0.5 by 0.5, since `q` is 1 here. The centred target is {0.2, -0.1, 0.5, 0.5}, which leaves the photo at the top. `inside` is documented with a tolerance of 1e-4, so the present code stops at a width of about 0.3002. Half of the frame's height below the wanted box stays unused.

What I want instead for that input is {0.2, 0, 0.5, 0.5}: the left edge stays at 0.2, the width follows the pointer, and the box grows downwards because it cannot grow upwards. If the same crop started at y = 0.05, the present code would stop at a width of about 0.4, where the top edge is met. The new result is again {0.2, 0, 0.5, 0.5}, so the crop moves off its centre line only by the amount the edge demands.

The obvious cheap answer is to clamp the following axis to the frame, the way `move_crop` clamps its start. That is enough for a straight photo, but not for a turned one, where the limit is a slanted edge and not 0 or 1. Pinning the blocked edge and growing away from it has a similar weakness: when the photo's top edge falls towards the dragged side, holding the crop's top edge still while widening runs straight into it. I want something that asks `inside` and nothing else about the photo's shape.

So I go for a short loop in a helper, `grow_side`. Each pass finds how far the current box can slide both ways on the following axis, puts it halfway between those two stops, and grows it from there towards the wanted size about its new centre. Halfway leaves free space on both sides, so growth that was blocked can continue. When a pass adds less than 1e-5 to the two sides together, the loop ends. Twelve passes are the upper bound, which keeps the work for one pointer move limited; each pass makes three calls to `reach`.

This works because the photo's outline in crop space is probably a convex four-sided shape, even when it is turned or in perspective. For such a shape, the allowed combinations of size and cross position also form a convex set. The middle between two allowed positions is therefore allowed, and moving from one allowed box towards another never leaves the photo and comes back. The bisection behind `reach` already leans on the same property, so I add no new assumption.

After the loop the box has its size but sits wherever the last pass left it, which is not where the user expects it. A final slide takes it back towards the old centre line, clamped to the frame and stopped by `reach`. In the first example the loop leaves the box at y = 0.25, and the slide asks for 0.15 - 0.25 = -0.1, which is clamped to 0. This last step also avoids a jump: just past the point where the edge is met, the crop sits against that edge and not in the middle of the photo.

When the dragged side itself runs into the photo's edge, the crop has to stop. With a drag of 2.0 on the first example, the left edge holds at 0.2 and the width ends at about 0.8, within the tolerance. The height is then also about 0.8, and the box lies against the top. On a turned photo the crop may travel some way across to gain a little width along a slanted edge. I accept that, because the dragged edge then follows the pointer for as long as some position allows it. The overlay computes each step from the crop at the start of the drag, so pulling back undoes the shift.

The new path must stay narrow. It applies only when a ratio is in force, exactly one of the two handles is nonzero, and the centred target is not inside. A drag that fits returns the same target as before, and shrinking an allowed crop stays on that path too. Corner handles keep the opposite corner fixed, so there is no free axis to shift along, and they still go through `reach`. A free crop with a side handle leaves the other side's length alone, so it has nothing to make room for.

The sliding step is what `move_crop` already does by hand, once for x and once for y: clamp the start, test the position, and fall back to the farthest allowed point. I put that into a `slide` helper and let `move_crop` call it twice, sideways first and then vertically. The arithmetic and the order are the same as before, so moving gives the same rectangles, and there is a single definition of sliding against the photo's edge for both operations.

The anchor calculation also has to move out of `size_crop`, because the loop needs the same target box for every intermediate position. It becomes `anchored`, with the fixed fraction coming from `anchor_of`. The formula stays as it is, so the left-handle case still holds: x = 0.2 and width 0.5 reduced to 0.4 give x = 0.3, and the right edge remains at 0.7. The helpers call `reach`, which the header declares, so they can stand above its definition, and no signature changes for the overlay.

One detail is worth keeping: the crop may not match the ratio exactly at the start of the drag, for instance after settings were changed separately. Its two sides then change by different amounts, and one of them may not change at all. That is why the stopping test adds the changes of both sides together. Watching only one side could end the loop after the first pass although the other side is still growing.

Tests should pin the two worked examples with a tolerance slightly above 1e-4, plus their mirror images: a crop against the bottom edge, and a crop against the left edge with the bottom handle pulled. A turned photo deserves a case that checks that the result is inside, that the edge opposite the handle has not moved, and that the width is no smaller than what `reach` alone gives for the centred target, within that tolerance. Corner drags past the edge and blocked moves should be checked against their present values, since those are the behaviours this must leave alone.

@@ -59,6 +59,53 @@
       hi = mid;
   }
   return lo;
+}
+
+// The part of a side that stays put under a handle: the opposite edge, or the centre for an axis
+// without a handle. Dragging the left edge from x = 0.2, width 0.5 to width 0.4 gives x = 0.3, so
+// the right edge stays at 0.7.
+float anchor_of(int handle) {
+  if (handle == 0) return 0.5f;
+  return handle > 0 ? 0.0f : 1.0f;
+}
+
+// The box of nw by nh that shares the anchor point of the given box.
+Rect anchored(const Rect& box, int handle_x, int handle_y, float nw, float nh) {
+  auto [x, y, cw, ch] = box;
+  float ax = anchor_of(handle_x), ay = anchor_of(handle_y);
+  return {x + ax * cw - ax * nw, y + ay * ch - ay * nh, nw, nh};
+}
+
+// Moves the box along one axis (0 is x, 1 is y) toward the given start, as far as the frame and
+// the photo allow. The size stays.
+Rect slide(const Geometry& g, uint32_t w, uint32_t h, const Rect& box, int axis, float start) {
+  Rect to = box;
+  to[axis] = std::clamp(start, 0.0f, std::max(1 - box[axis + 2], 0.0f));
+  return reach(g, w, h, box, to);
+}
+
+// Resizes toward nw by nh under a side handle when the box centred on the other axis doesn't fit.
+// The edge opposite the handle stays put; on the other axis the box moves aside to make room.
+Rect grow_side(const Geometry& g, uint32_t w, uint32_t h, const Rect& crop, int handle_x,
+               int handle_y, float nw, float nh) {
+  int across = handle_x == 0 ? 0 : 1;
+  float centre = crop[across] + crop[across + 2] / 2;
+  Rect box = crop;
+  for (int i = 0; i < 12; ++i) {
+    // Halfway between its two stops the box has room on both sides, so it can grow about its
+    // centre again. On a turned photo this takes several passes.
+    float low = slide(g, w, h, box, across, 0.0f)[across];
+    float high = slide(g, w, h, box, across, 1.0f)[across];
+    Rect middle = box;
+    middle[across] = (low + high) / 2;
+    Rect grown = reach(g, w, h, middle, anchored(middle, handle_x, handle_y, nw, nh));
+    // Both sides count: a crop that didn't have the ratio yet may change only one of them.
+    float gain = std::abs(grown[2] - box[2]) + std::abs(grown[3] - box[3]);
+    box = grown;
+    if (gain < 1e-5f) break;
+  }
+  // The size is settled; the box returns as near to the old centre line as it can.
+  return slide(g, w, h, box, across, centre - box[across + 2] / 2);
 }
 
 }  // namespace
@@ -146,34 +193,30 @@
   return out;
 }
 
+// The target itself when it is inside, otherwise the farthest allowed box on the straight way to it.
 Rect reach(const Geometry& g, uint32_t w, uint32_t h, const Rect& from, const Rect& to) {
   if (geometry::inside(g, w, h, to)) return to;
   return lerp(from, to, farthest(g, w, h, from, to));
 }
 
 Rect move_crop(const Geometry& g, uint32_t w, uint32_t h, const Rect& crop, float dx, float dy) {
-  auto [x, y, cw, ch] = crop;
-  float nx = std::clamp(x + dx, 0.0f, std::max(1 - cw, 0.0f));
-  float ny = std::clamp(y + dy, 0.0f, std::max(1 - ch, 0.0f));
   // The sideways move is settled before the vertical one, so a crop blocked on one axis can still
   // slide along the other.
-  Rect across{nx, y, cw, ch};
-  if (!geometry::inside(g, w, h, across)) {
-    Rect from{x, y, cw, ch};
-    nx = lerp(from, across, farthest(g, w, h, from, across))[0];
-  }
-  Rect moved{nx, ny, cw, ch};
-  if (geometry::inside(g, w, h, moved)) return moved;
-  Rect from{nx, y, cw, ch};
-  return lerp(from, moved, farthest(g, w, h, from, moved));
-}
-
+  Rect across = slide(g, w, h, crop, 0, crop[0] + dx);
+  return slide(g, w, h, across, 1, crop[1] + dy);
+}
+
+// The point opposite the handle stays put. Only a side handle with a ratio may shift the crop, and
+// only on the axis that isn't dragged, when the crop would otherwise stop at the photo's edge.
 Rect size_crop(const Geometry& g, uint32_t w, uint32_t h, const Rect& crop, int handle_x,
                int handle_y, float dx, float dy) {
-  auto [x, y, cw, ch] = crop;
+  float cw = crop[2], ch = crop[3];
   float nw = std::max(cw + static_cast<float>(handle_x) * dx, 0.03f);
   float nh = std::max(ch + static_cast<float>(handle_y) * dy, 0.03f);
-  if (auto r = ratio_of(g.aspect, g, w, h)) {
+  auto r = ratio_of(g.aspect, g, w, h);
+  // With a ratio, a side handle also changes the axis it doesn't drag.
+  bool side = r.has_value() && (handle_x == 0) != (handle_y == 0);
+  if (r) {
     auto [dw, dh] = displayed(g, w, h);
     // Turns the pixel ratio into a ratio of fractions. For 1:1 on 6000 by 4000, q is 0.667, so a
     // width of 0.4 needs a height of 0.6: 2400 pixels each.
@@ -187,12 +230,9 @@
     else
       nw = nh * q;
   }
-  // Names the point that stays put: the opposite edge, or the centre for an axis without a handle.
-  // Dragging the left edge from x = 0.2, width 0.5 to width 0.4 gives x = 0.3, so the right edge
-  // stays at 0.7.
-  auto anchor = [](int handle) { return handle == 0 ? 0.5f : (handle > 0 ? 0.0f : 1.0f); };
-  float ax = anchor(handle_x), ay = anchor(handle_y);
-  Rect to{x + ax * cw - ax * nw, y + ay * ch - ay * nh, nw, nh};
+  Rect to = anchored(crop, handle_x, handle_y, nw, nh);
+  if (side && !geometry::inside(g, w, h, to))
+    return grow_side(g, w, h, crop, handle_x, handle_y, nw, nh);
   return reach(g, w, h, crop, to);
 }
 
